The finger tests for SwipeMe expect moves to the right and up, but no test expects a finger swipe to the left or down to move the board. A mistake in how leftward or downward travel is measured would therefore go unnoticed. The tests should show that half a cell of drag and a quarter cell at release work towards all four edges, that the face arrives at the edge it was pushed to, and that one continued drag can also go left and down, still measured from where it began. The game itself must not change.

The gap is one of sign. Screen coordinates grow to the right and upwards, so a swipe to the right or up has positive travel, while a swipe to the left or down has negative travel. The continued drag ends with `move(at(0, cell))`, an expected `MovingDirectors::Up` and a swipe count of 2, and then the finger lifts. It stops before any leftward or downward travel, which is where a forgotten absolute value or a swapped sign would show.

The shared board adds to the problem. `kOneGreen` has its only face in the first column of the middle row. That suits a swipe to the right, but a swipe to the left has nothing to push, because the face is already at that edge. Repeating the existing cases with a negative x on this board would therefore not prove that a move happened. I need a board on which every direction changes something.

I put a single green face in the centre cell instead, which leaves two free cells towards each edge. A small table then gives, for each direction, the unit step of the finger, the expected `MovingDirectors` value, and the row and column where the face must end in the text board. The top row comes first in that text, so up ends in row index 0 and down in row index 4, both in column index 2. Right ends in column index 4 and left in column index 0, both in row index 2.

The direction and the final cell are separate checks on purpose. `movingDirection` says what the game understood from the finger, while the cell says what the board did with it. A mistake that labels a swipe as left but pushes the face right passes the first check and fails the second. The move also adds a new face, but that face goes on an empty cell, so it cannot replace the green one at the edge.

Take a cell size of 60 as an example for the drag threshold, with the finger going left. A drag to 0.4 of a cell gives a travel of -24, which is short of the 30 that half a cell requires, so the board must stay still. A drag to 0.6 gives -36, and the board must move left. If the game compared the signed value with 30, -36 would never qualify. A drag to the right would still pass, but the new leftward case would fail at the direction check.

The release threshold needs its own case because a different amount of travel counts there. With the same cell size of 60, a release at 0.2 of a cell is 12 units, below the quarter of 15, and must do nothing. A second press drags to 12 and lifts at 0.4, which is 24 units. That is still under the 30 needed during a drag but above 15, so only the release rule can account for the move. I run this towards all four edges too, so negative travel is checked under both rules.

I use fractions of the real `cellSize` rather than forcing it to 60. The new cases let the move finish and then lay the board out again, and I prefer not to mix a changed cell size into that. The fractions also keep clear of the exact limits, so rounding of screen coordinates should not decide the outcome. The exact boundary is not what these cases are about; they are about direction.

Looping over the directions in one test means that each pass has to leave a quiet board. I wait for `settle()` before checking the final cell and before laying out the next board, so no animation from one direction runs into the next. `settle()` ends in an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck board stops the test there. `SCOPED_TRACE` with the direction's name tells which pass failed.

For the continued drag I keep the finger down after the upward move and go on to `at(-cell, 0)`, then to `at(0, -cell)`. Measured from the previous finger position, both steps are diagonal: the first goes left and down, the second right and down. Measured from the start of the touch they are plainly left and plainly down. So they check both the sign and the rule that the origin stays where the drag began.

Each of those two moves must also raise the swipe count, to 3 and then 4. The drag starts with one face, and each move adds one face at most, so the board is still nearly empty. Before the leftward move there is a face at the right end of the top row with at most two others on the board, so the four cells to its left cannot all be taken. Before the downward move there is a face in the top row with at most three others, so its column has a free cell below it. Both moves therefore change the board whatever cells the random faces land on.

@@ -1,5 +1,5 @@
-// Swipes on the board through the real finger: half a cell while dragging, a quarter at release,
-// a drag that goes on after its move, touches that begin off the board, a second finger, the
+// Swipes on the board through the real finger towards each edge: half a cell while dragging, a
+// quarter at release, a drag that goes on after its move, touches that begin off the board, a second finger, the
 // app leaving the screen with the finger down, and swipes that come while the board is busy.
 #include "engine/director.h"
 #include "engine/touch.h"
@@ -16,6 +16,7 @@
     ASSERT_TRUE(t.ready());
   }
   eng::Vec2 at(float dx, float dy) const { return t.boardMiddle() + eng::Vec2{dx, dy}; }
+  eng::Vec2 along(eng::Vec2 step, float length) const { return at(step.x * length, step.y * length); }
   void down(eng::Vec2 p) { t.world.down(p.x, p.y); }
   void move(eng::Vec2 p) { t.world.move(p.x, p.y); }
   void up(eng::Vec2 p) { t.world.up(p.x, p.y); }
@@ -24,6 +25,22 @@
 };
 
 const SwipeMeTable::Rows kOneGreen{".....", ".....", "G....", ".....", "....."};
+// Two free cells towards each edge, so that a swipe in any direction moves the face.
+const SwipeMeTable::Rows kMiddleGreen{".....", ".....", "..G..", ".....", "....."};
+
+// A direction of the finger, and where it takes the face of kMiddleGreen (row 0 is the top one).
+struct Way {
+  const char* name;
+  eng::Vec2 step;
+  MovingDirectors direction;
+  size_t row, column;
+};
+const Way kWays[] = {
+    {"up", {0, 1}, MovingDirectors::Up, 0, 2},
+    {"right", {1, 0}, MovingDirectors::Right, 2, 4},
+    {"down", {0, -1}, MovingDirectors::Down, 4, 2},
+    {"left", {-1, 0}, MovingDirectors::Left, 2, 0},
+};
 
 }  // namespace
 
@@ -58,6 +75,41 @@
   EXPECT_EQ(game->touchStartPoint, (eng::Vec2{0, 0}));
 }
 
+TEST_F(SwipeMeTouches, HalfACellOfDragMovesTheFaceToTheEdgeItPointsAt) {
+  const float cell = float(game->cellSize);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    t.lay(kMiddleGreen);
+    down(at(0, 0));
+    move(along(way.step, cell * 0.4f));
+    EXPECT_FALSE(game->isMovingTiboses);
+    move(along(way.step, cell * 0.6f));
+    EXPECT_TRUE(game->isMovingTiboses);
+    EXPECT_EQ(game->movingDirection, way.direction);
+    up(along(way.step, cell * 0.6f));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(t.board()[way.row][way.column], 'G');
+  }
+}
+
+TEST_F(SwipeMeTouches, AQuarterCellAtReleaseMovesTheFaceToTheEdgeItPointsAt) {
+  const float cell = float(game->cellSize);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    t.lay(kMiddleGreen);
+    down(at(0, 0));
+    up(along(way.step, cell * 0.2f));
+    EXPECT_FALSE(game->isMovingTiboses);
+    down(at(0, 0));
+    move(along(way.step, cell * 0.2f));
+    up(along(way.step, cell * 0.4f));  // too short for a drag, enough for a release
+    EXPECT_TRUE(game->isMovingTiboses);
+    EXPECT_EQ(game->movingDirection, way.direction);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(t.board()[way.row][way.column], 'G');
+  }
+}
+
 TEST_F(SwipeMeTouches, ADiagonalIsNoSwipe) {
   t.lay(kOneGreen);
   game->cellSize = 60;
@@ -81,7 +133,16 @@
   move(at(0, cell));
   EXPECT_EQ(game->movingDirection, MovingDirectors::Up);
   EXPECT_EQ(game->rules.swipeCount(), 2);
-  up(at(0, cell));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // Diagonal again from the last place, both times; from where it began, left and then down.
+  move(at(-cell, 0));
+  EXPECT_EQ(game->movingDirection, MovingDirectors::Left);
+  EXPECT_EQ(game->rules.swipeCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  move(at(0, -cell));
+  EXPECT_EQ(game->movingDirection, MovingDirectors::Down);
+  EXPECT_EQ(game->rules.swipeCount(), 4);
+  up(at(0, -cell));
 }
 
 TEST_F(SwipeMeTouches, ATouchThatBeginsOffTheBoardNeverSwipes) {
